The simulated language model keeps a record of the requests it receives, which can be read back through requests(). The tests only look at the record file, so the record in memory could lose, misnumber or reorder requests unnoticed. Please cover it: numbering from 1 in order of arrival, requests that fail still being recorded (a scripted failure as well as an answer that is not an object), no entry for a mere availability query, and agreement with the lines in the record file. Other tests can rely on the record only if it is pinned down here.

The simulated model offers two views of what it was asked: the JSON lines written to the file named by recordRequestsTo, and the vector returned by requests(). The recording test parses the file and checks session, instructions, prompt, schema title and options, but it does not compare any of that with requests(). The scripted-failure test and the default-answer test look only at concern, the error text and the availability results. A fault in the in-memory record would therefore pass these tests.

That matters because requests() is the convenient way for a test to see what the summarizer sent, without a temporary file. The header promises that each entry carries a number, counted from 1 in order of arrival, together with the request itself. The same counting decides which scripted answer or failure a request gets, so a wrong number in the record would probably go along with a wrong answer.

The scripted-failure test is the best place to begin, since it already sends three requests of which the second throws. With the transcripts "a", "b" and "c", the present checks see "eins" for the first and third calls and the text "Zweite Anfrage scheitert." for the second. If the record held only "a" and "c", none of these checks would mention it. With the new check, the record has to give three whole-call prompts ending in "a", "b" and "c", numbered 1, 2 and 3.

I should be sure that a failed request really belongs in the record before I expect it there. The header describes a record of every request and defines an entry as a request the model received, not one it answered. The class also has no separate request counter among its members, so the numbering is probably taken from the length of the record. If the failed request were left out, the third call would then count as request 2 again and fail, whereas the existing test requires it to succeed.

Several tests need the same comparison, so a small helper is worthwhile. recordedPrompts returns the prompts in order and checks on the way that each entry's number equals its position counted from 1. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A second helper, wholeCallPrompt, joins the fixed opening "Fasse dieses Telefonat zusammen:" and a blank line to the transcript, so that the expectations stay short.

I leave the literal prompts in the recording test as they are. They pin down the text in the file independently, and replacing them with the helper would gain nothing. For the section prompt I write the literal once in the new in-memory test, because only one expectation there needs it.

The default-answer test gets a check on either side of its single call: the record is empty after the availability query, and holds exactly the prompt for "x" after the summary. The table test about German support gets a similar check for each of its four cases. There the model is asked for its availability and sometimes for its locale support, and neither question is a request, so requests() has to stay empty whatever the reason reported.

A scripted answer that is not an object is a second way for a request to fail, and it differs from failRequest because the failure comes from the answer itself. I script an empty array followed by the default answer with its concern changed to "danach". The call for "a" has to throw a DescribedError, the call for "b" has to return "danach", and the record has to hold both prompts. I expect only the exception type and not its text, because the setter's description promises an unreadable answer without giving the wording.

A default-constructed model without a record file needs its own test, since otherwise the record might be kept only while a file is being written. It sends "erste" as a whole call and "zweite" as a section, and then checks both prompts. It also checks that each entry carries the summarizer's instructions and is marked complete. The schema type is checked on the first entry, where the expected name "CallSummaryDraft" is the one the recording test already finds as the title in the file.

The recording test can then tie the two views together by comparing each parsed line with toJson() of the entry at the same position. This goes further than the present checks, which do not look at the instructions, schema or options of the second line. The header says that each line in the file is the toJson() form of a request, so the comparison asks for nothing beyond the documented behaviour.

The second transcript in that test needs care, because it ends in the byte 0xFF. The in-memory request may still contain that byte, and a plain dump() of such a string throws in nlohmann::json. I therefore dump with error_handler_t::replace, which turns the stray byte into U+FFFD, and parse the result again. For "zweite \xff" the prompt then ends in "zweite \uFFFD" on both sides, whether the byte is replaced before or during the dump. Parsing both sides into Json also means that key order plays no part in the comparison.

The size check before that loop has to be an ASSERT, because the loop indexes requests by the position in lines. If it fails, the temporary file stays behind, but the test removes any old file before it starts, as it does for the existing ASSERT on the line count. The helpers name std::string and std::vector and the loop uses std::size_t, so I include those headers directly. All the new expectations describe what the model already does, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/DescribedError.h"
 #include "summary/CallSummarizer.h"
@@ -20,6 +23,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// The prompt of a request that summarizes a whole call with this transcript.
+std::string wholeCallPrompt(const std::string& transcript) {
+    return "Fasse dieses Telefonat zusammen:\n\n" + transcript;
+}
+
+// Returns the prompts of the requests the model has recorded in memory, in order of arrival, and
+// checks that the requests are numbered from 1 without gaps.
+std::vector<std::string> recordedPrompts(const SimulatedLanguageModel& model) {
+    std::vector<std::string> prompts;
+    for (const auto& entry : model.requests()) {
+        prompts.push_back(entry.request.prompt);
+        EXPECT_EQ(entry.number, prompts.size());
+    }
+    return prompts;
 }
 
 TEST(SimulatedLanguageModelTest, ScenarioScriptsAvailabilityAnswersAndFailure) {
@@ -48,6 +67,10 @@
     }
     EXPECT_EQ(CallSummarizer::summarize(*model, "c", false).concern, "eins")
         << "last answer repeats";
+    // The failed request is recorded as well and keeps its number.
+    EXPECT_EQ(recordedPrompts(*model),
+              (std::vector<std::string>{wholeCallPrompt("a"), wholeCallPrompt("b"),
+                                        wholeCallPrompt("c")}));
 }
 
 TEST(SimulatedLanguageModelTest, AbsentSectionGivesAnAvailableModelWithADefaultAnswer) {
@@ -55,7 +78,9 @@
     // empty array in the malformed cases.
     const auto model = SimulatedLanguageModel::fromScenario(nullptr);
     EXPECT_EQ(model->unavailability(), std::nullopt);
+    EXPECT_TRUE(model->requests().empty());
     EXPECT_EQ(CallSummarizer::summarize(*model, "x", false).concern, "Simuliertes Gespräch.");
+    EXPECT_EQ(recordedPrompts(*model), (std::vector<std::string>{wholeCallPrompt("x")}));
 }
 
 TEST(SimulatedLanguageModelTest, AsksForGermanOnlyOfAUsableModelAndAfreshEveryTime) {
@@ -86,6 +111,8 @@
         // ineligible device the count stays 0 and the device's own reason is reported, not the
         // locale.
         EXPECT_EQ(engine.localeQueries(), c.localeAsked ? 1U : 0U);
+        // Neither question is a request to the model, so the record stays empty.
+        EXPECT_TRUE(engine.requests().empty());
     }
     // The first result must not be cached: a model that was not ready may be usable at the next
     // query.
@@ -149,7 +176,50 @@
     EXPECT_EQ(lines[1]["session"], 2);
     EXPECT_EQ(lines[1]["prompt"],
               "Fasse diesen Abschnitt eines längeren Telefonats zusammen:\n\nzweite \uFFFD");
+
+    // The file and the record in memory describe the same requests. The record may still hold the
+    // stray byte, which a plain dump() would reject.
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text =
+            requests[i].toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(lines[i], Json::parse(text));
+    }
     std::filesystem::remove(file);
+}
+
+TEST(SimulatedLanguageModelTest, KeepsRequestsInMemoryWithoutARecordFile) {
+    SimulatedLanguageModel model;
+    CallSummarizer::summarize(model, "erste", false);
+    CallSummarizer::summarize(model, "zweite", true);
+
+    EXPECT_EQ(recordedPrompts(model),
+              (std::vector<std::string>{
+                  wholeCallPrompt("erste"),
+                  "Fasse diesen Abschnitt eines längeren Telefonats zusammen:\n\nzweite"}));
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].request.schema.type, "CallSummaryDraft");
+    for (const auto& entry : requests) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.request.instructions, CallSummarizer::instructions);
+        EXPECT_TRUE(entry.request.complete);
+    }
+}
+
+TEST(SimulatedLanguageModelTest, RecordsARequestWhoseAnswerIsNotAnObject) {
+    auto readable = SimulatedLanguageModel::defaultAnswer();
+    readable["concern"] = "danach";
+    SimulatedLanguageModel model;
+    model.setAnswers({nlohmann::ordered_json::array(), readable});
+
+    EXPECT_THROW(CallSummarizer::summarize(model, "a", false), DescribedError);
+    // The failed request used up the first answer, so this one gets the second.
+    EXPECT_EQ(CallSummarizer::summarize(model, "b", false).concern, "danach");
+    EXPECT_EQ(recordedPrompts(model),
+              (std::vector<std::string>{wholeCallPrompt("a"), wholeCallPrompt("b")}));
 }
 
 }  // namespace
